Several checks in the map-edit tests pass whether or not the behaviour they describe holds. The bad-guy mode check that nothing is painted reads one cell on one layer, and not the cell of the left press. The list and favourites modes are clicked without choosing a bad-guy kind. The reset-point tool is tried outside tile mode without choosing a column where tile mode would accept the point. The click on the reset marker is judged by the background layer alone, whatever layer is current. Make these checks fail when the behaviour breaks, since a regression there would otherwise go unnoticed.

The checks in question all assert that something does not happen: no tile is painted, no object is placed, no reset point is added. Such a check is only worth something if the forbidden thing would really show up in the value it reads. In four places here it would not, so the tests stay green even if the mode handling on the map cells is broken. The program's behaviour is probably right; the defect is in what the tests look at and in the state they set up before they click.

The first place is bad-guy mode. After three presses the test reads only `Level.InteractiveTM.Get(1, 1)`. Column 1 holds the first object, which probably comes from the middle button, and that button most likely paints nothing in tile mode either. The left press, the one that would paint, goes elsewhere, at column 5 as I understand it. If bad-guy mode wrongly painted tile 9 on a left press, cell (5, 1) would hold 9 while (1, 1) still read 0, and the present check would pass. Reading columns 1, 5 and 9 on all three layers makes that 9 fail the test. I also compare the second and third objects in full, because only their number is pinned today. Their presses are at the cell corners, so they should lie at X 160 and 288, both with Y 32.

The second place is the loop over the list and favourites modes. It expects `Level.ObjectCount` to stay 3, but the loop never sets `SelectedBadGuyKind`. The value left over at that point is probably -1, with which no press can place anything in any mode. Setting the kind to 3 inside the loop, after the mode switch, gives a stray placement something to place. `BadGuyKinds[3].Count` is then checked against `before + 3` as well, so the count per kind is covered along with the list.

The third place is the reset-point tool outside tile mode. The last accepted point is at column 60, and the present lines click view column 17 without setting the scroll position. That position is probably still 50, so the click hits column 67, only seven columns from the last point. As far as I know, the program refuses a point nearer than ten columns. `ResetCount` would therefore stay 5 even if the list mode let the tool through, because the distance rule would stop it instead.

With the scroll bar at 60 the same view column is level column 77, seventeen columns from the point at 60, so distance no longer explains a count of 5. I run this in all three modes other than tile mode, since the comment speaks of everything outside tile mode. The tool is selected again after each switch, so that the test does not depend on whether a switch touches the selection, and `SelectedBadGuyKind` is -1 so that bad-guy mode has nothing to place. Then I go back to tile mode and click the same cell, expecting a sixth point at 77 * 32. That last step shows that the mode is what held the tool back.

The fourth place is the click on the reset marker. It selects tile 5, clicks, and reads `BackgroundTM` at (6, 4), but a paint goes to `CurrentLayer`, which these lines do not set. With the interactive layer current, a click that leaked through to the cell would write 5 there and the background would still read 0. I make each single layer current in turn, click the marker, and read all three layers every time. A plain click on cell (9, 4) afterwards must paint 5 on the foreground, the last layer chosen, which proves that the tile and the mode would have painted.

An alternative for the marker would be to hide it and click its own cell as the counterexample. That would bring the preference and the redraw into the test, and a distant free cell proves the same point with less.

The existing expectations all remain, some of them now inside loops. Those loops stream the column, mode or layer into the failure message, because otherwise a failure would not say which pass broke. What still has to be confirmed by running the tests is that the reset tool really does nothing in bad-guy and favourites modes; the existing comment claims it, but the click never proved it.

@@ -178,7 +178,14 @@
   ASSERT_EQ(Level.ObjectCount, 3);
   EXPECT_EQ(Level.Objects[1], (LevelObject{3, BadGuyFileNames[3], 32 + 3, 32 + 4, 0}));
   EXPECT_EQ(BadGuyKinds[3].Count, before + 3);
-  EXPECT_EQ(Level.InteractiveTM.Get(1, 1), 0);
+  EXPECT_EQ(Level.Objects[2], (LevelObject{3, BadGuyFileNames[3], 5 * 32, 32, 0}));
+  EXPECT_EQ(Level.Objects[3], (LevelObject{3, BadGuyFileNames[3], 9 * 32, 32, 0}));
+  // The left press, at column 5, is the one that would paint in tile mode.
+  for (int c : {1, 5, 9}) {
+    EXPECT_EQ(Level.BackgroundTM.Get(c, 1), 0) << c;
+    EXPECT_EQ(Level.InteractiveTM.Get(c, 1), 0) << c;
+    EXPECT_EQ(Level.ForegroundTM.Get(c, 1), 0) << c;
+  }
   EXPECT_EQ(SelectedTile, 9);
   // With no kind chosen a press places nothing.
   SelectedBadGuyKind = -1;
@@ -190,8 +197,10 @@
   for (int16_t mode : {kModeBadGuyList, kModeFavorites}) {
     frm->ModeOption[mode]->SetValue(true);
     SelectedTile = 9;
+    SelectedBadGuyKind = 3;  // with no kind chosen no mode could place an object
     CurrentLayer = kLayerBackground;
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) ClickCell(8, 8, b);
+    EXPECT_EQ(BadGuyKinds[3].Count, before + 3);
     EXPECT_EQ(Level.BackgroundTM.Get(8, 8), 0);
     EXPECT_EQ(SelectedTile, 9);
     EXPECT_EQ(Level.ObjectCount, 3);
@@ -312,10 +321,22 @@
   ASSERT_EQ(Level.ResetCount, 5);
   EXPECT_EQ(Level.ResetPoints[5], (ResetPoint{60 * 32, 0}));
   for (int r = 0; r < 15; ++r) EXPECT_EQ(Level.InteractiveTM.Get(60, r), 0);
-  // Outside tile mode the tool adds nothing.
-  frm->ModeOption[kModeBadGuyList]->SetValue(true);
+  // Outside tile mode the tool adds nothing, not even at column 77, which is
+  // far enough from every other point.
+  frm->MapXScroll->SetValue(60);
+  for (int16_t mode : {kModeBadGuys, kModeBadGuyList, kModeFavorites}) {
+    frm->ModeOption[mode]->SetValue(true);
+    SelectedTile = ResetPointTile;
+    SelectedBadGuyKind = -1;
+    ClickCell(17, 0);
+    EXPECT_EQ(Level.ResetCount, 5) << mode;
+  }
+  // Back in tile mode the same click is accepted.
+  frm->ModeOption[kModeTiles]->SetValue(true);
+  SelectedTile = ResetPointTile;
   ClickCell(17, 0);
-  EXPECT_EQ(Level.ResetCount, 5);
+  ASSERT_EQ(Level.ResetCount, 6);
+  EXPECT_EQ(Level.ResetPoints[6], (ResetPoint{77 * 32, 0}));
 }
 
 TEST_F(MapEdit, ResetPointTestHoldsInTheLastColumnsOfTheWidestLevel) {
@@ -394,10 +415,18 @@
   EXPECT_EQ(frm->ResetImg->ToolTip(), "Reset Point: Index = 1, X = 192, Y = 128");
   EXPECT_EQ(frm->ColBox->Caption(), "3 ");
   EXPECT_TRUE(Cell(6, 4)->ToolTip().empty());
-  // ... and a click on it edits nothing.
+  // ... and a click on it edits nothing, whichever layer is current.
   SelectedTile = 5;
-  Mouse::Click(frm->ResetImg, QPoint(10, 10));
-  EXPECT_EQ(Level.BackgroundTM.Get(6, 4), 0);
+  for (int16_t layer : {kLayerBackground, kLayerInteractive, kLayerForeground}) {
+    CurrentLayer = layer;
+    Mouse::Click(frm->ResetImg, QPoint(10, 10));
+    EXPECT_EQ(Level.BackgroundTM.Get(6, 4), 0) << layer;
+    EXPECT_EQ(Level.InteractiveTM.Get(6, 4), 0) << layer;
+    EXPECT_EQ(Level.ForegroundTM.Get(6, 4), 0) << layer;
+  }
+  // A cell without the marker takes the tile.
+  ClickCell(9, 4);
+  EXPECT_EQ(Level.ForegroundTM.Get(9, 4), 5);
 }
 
 TEST_F(MapEdit, CellsOutsideTheMapsChangeAndReadNothing) {
